Let a controller redefine a parameter or state by adding it again under the same name. Today the second `addState("Idle", ...)` or `addInt("generic", ...)` appends another entry that name lookup never reaches, so the new clip, speed, type or default value is silently ignored. A caller who builds a common controller and then varies it gets the old values. The latest call should win completely. The name should keep its place in the list, and the list should not grow. Several transitions between the same two states must remain possible.

`addBool`, `addInt`, `addFloat`, `addTrigger` and `addState` all end in an unconditional `push_back`. The lookup side, `findState` and `findParameter`, walks the list from index 0 and returns the first entry whose name matches. Put together, a second entry with a name that is already present is stored but cannot be found by name. The comment in `findState` even says so for states. Nothing tells the caller that the call had no useful effect.

This matters because names are how the pieces refer to each other. Transitions store `from` and `to` as strings, conditions store the parameter name, and the animator resolves a transition target with `findState` and a parameter with `findParameter`. A duplicate is therefore dead weight: it occupies an index, but transitions and parameter access go to the earlier entry. A natural use, namely building a shared set of states and then giving one variant another clip for one of them, cannot be expressed through the builder at all.

Take `addState("Idle", a)`, `addState("Walk", b)` and then `addState("Idle", c, 0.5f)`. Under the present lines `states_` holds three entries, and `findState("Idle")` returns 0, which is the state with clip `a` and speed 1. The reference returned by the third call refers to index 2, so even refining it further changes a state that no name leads to. Under the new lines the list holds two entries, `findState("Idle")` still returns 0, and that entry has clip `c` and speed 0.5. The returned reference is to that same entry.

Parameters behave the same way. After `addInt("generic")` and `addInt("generic", 3)`, the list today has two entries and the lookup gives index 0 with a default of 0. Afterwards there is one entry at index 0 with a default of 3. If a name is first added as a bool and then as a trigger, the type changes as well, because the type is part of what the later call states. Keeping the old type with a new default would produce a parameter that nobody asked for.

One alternative is to make lookup return the last match instead of the first. That would be a smaller change, but it leaves the dead entries in the lists, and a redefined state would move to a new index. It would also interact badly with `defaultState`, which returns 0 when no name was chosen: redefining the first state would leave the animator starting in the stale copy while transitions go to the new one. Overwriting in place avoids both problems, since index 0 then is the redefined state.

Another alternative is to reject or ignore the duplicate explicitly. `addState` returns a reference, so it would have to hand back something, and returning the old state unchanged would still discard the clip and speed that the caller passed. Unlike rejecting or ignoring, replacement gives the arguments an effect, and it fits the fluent style, where a chain goes on refining what it named.

All five functions need the same rule, so I put it in one file-local template, `putByName`, that works on any vector whose entries have a `name`. It takes the entry by value, searches for its name, and either appends it or assigns over the existing one. The search itself moves into a second template, `indexOfName`, which `findState` and `findParameter` then use too. That way adding and looking up cannot disagree about which entry a name means. Both templates live in an unnamed namespace, so no declaration elsewhere has to change.

Replacement is complete, not a merge. `addState("Idle")` without a clip, after an earlier call that gave one, leaves an empty state, because the default argument cannot be told apart from a deliberate null. A merge would make it impossible to clear the clip through `addState` and would make the result depend on history. The clamp of a negative speed to 0 still applies to the replacement, since it is computed before the entry is stored.

References deserve a thought. A redefinition does not grow the vector, so it causes no reallocation, and a reference kept from the earlier call, if no state added in between has reallocated the vector, now sees the new values. The documented promise is only that it is valid until the next state is added, so nobody should rely on the old contents. An animator that is already running on the controller is a separate question: it probably sizes its parameter values when it starts, so controllers should still be completed before they are used, as they should be today.

Transitions must not follow this rule. Two transitions between the same pair of states with different conditions are how an "or" is expressed, since all conditions of one transition must hold. Overwriting by pair would drop one of the alternatives. `addTransition` therefore keeps appending, and a short comment there explains why it differs from its neighbours.

Uniqueness is still not absolute. The reference returned by `addState` exposes `name`, so a caller can rename a state to one that already exists. The first match continues to win in that case, and the comment in `findState` should say this instead of its present sentence. The header comment of the file also needs correcting, because it says that everything is appended and that no name is checked for uniqueness. The cost is a linear search per added entry, which is acceptable for lists that are built once and are probably short.

A test should pin down the three-call example: two states, index 0 for `Idle`, the new clip and speed, and `Walk` untouched at index 1. It should also check that `defaultState` is still 0, that a redefined parameter takes both the new type and the new default without growing `parameters()`, that a clipless redefinition clears the clip, and that two transitions with the same `from` and `to` both survive. Controllers whose names are all distinct go through the append branch and get the same lists in the same order as before.

@@ -1,13 +1,42 @@
 /*
- * Appends parameters, states and transitions to a controller's lists and finds states and
- * parameters again by name. Transitions hold names instead of indices, so they can be added before
- * the states and parameters they mention; no call here checks that a name exists or is unique.
+ * Adds parameters, states and transitions to a controller's lists and finds states and parameters
+ * again by name. Adding a parameter or state under a name that is already taken redefines that
+ * entry in place, so a variant can start from a common setup and change parts of it. Transitions
+ * are always appended. They hold names instead of indices, so they can be added before the states
+ * and parameters they mention; no call here checks that a mentioned name exists.
  * Builder calls return a reference to what they changed or added, so a chain can go on refining
  * it.
  */
 #include "engine/anim/AnimatorController.h"
 
 namespace eng {
+
+namespace {
+
+// Index of the first entry with the given name, or -1. Adding and looking up both go through here,
+// so they always agree on which entry a name means.
+template <class T> int indexOfName(const std::vector<T>& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Stores an entry under its name: appends it when the name is new, else overwrites the entry that
+// has the name. Overwriting keeps the index and replaces every field, so nothing of the earlier
+// definition remains.
+template <class T> T& putByName(std::vector<T>& entries, T entry) {
+    const int i = indexOfName(entries, entry.name);
+    if (i < 0) {
+        entries.push_back(std::move(entry));
+        return entries.back();
+    }
+    T& existing = entries[static_cast<std::size_t>(i)];
+    existing = std::move(entry);
+    return existing;
+}
+
+} // namespace
 
 AnimatorTransition& AnimatorTransition::whenTrue(std::string p) {
     conditions.push_back({std::move(p), ConditionMode::IsTrue, 0.0f});
@@ -56,30 +85,35 @@
 }
 
 AnimatorController& AnimatorController::addBool(std::string name, bool defaultValue) {
-    parameters_.push_back({std::move(name), AnimatorParameterType::Bool, defaultValue ? 1.0f : 0.0f});
+    // Here and in the three calls below, a name that is already taken gets the new type as well as
+    // the new default.
+    putByName(parameters_, {std::move(name), AnimatorParameterType::Bool, defaultValue ? 1.0f : 0.0f});
     return *this;
 }
 AnimatorController& AnimatorController::addInt(std::string name, int defaultValue) {
-    parameters_.push_back({std::move(name), AnimatorParameterType::Int, static_cast<float>(defaultValue)});
+    putByName(parameters_, {std::move(name), AnimatorParameterType::Int, static_cast<float>(defaultValue)});
     return *this;
 }
 AnimatorController& AnimatorController::addFloat(std::string name, float defaultValue) {
-    parameters_.push_back({std::move(name), AnimatorParameterType::Float, defaultValue});
+    putByName(parameters_, {std::move(name), AnimatorParameterType::Float, defaultValue});
     return *this;
 }
 AnimatorController& AnimatorController::addTrigger(std::string name) {
-    parameters_.push_back({std::move(name), AnimatorParameterType::Trigger, 0.0f});
+    putByName(parameters_, {std::move(name), AnimatorParameterType::Trigger, 0.0f});
     return *this;
 }
 
 AnimatorState& AnimatorController::addState(std::string name, Ref<AnimationClip> clip, float speed) {
     // A negative speed becomes 0, so -0.5 is stored as 0; a speed written later through the
     // returned reference skips this clamp.
-    states_.push_back({std::move(name), std::move(clip), speed < 0.0f ? 0.0f : speed});
-    return states_.back();
+    // A state that is redefined keeps its index, so transitions that name it lead to the new clip.
+    // Redefining it without a clip leaves an empty state, not the earlier clip.
+    return putByName(states_, {std::move(name), std::move(clip), speed < 0.0f ? 0.0f : speed});
 }
 
 AnimatorTransition& AnimatorController::addTransition(std::string from, std::string to) {
+    // Always appends, unlike states and parameters: all conditions of one transition must hold, so
+    // alternatives between the same two states need a transition each.
     // Starts from the struct's defaults, so an untouched transition has no conditions, no exit
     // time and a duration of 0.
     transitions_.push_back({});
@@ -89,18 +123,13 @@
 }
 
 int AnimatorController::findState(std::string_view name) const {
-    // The first match wins, so a later state with the same name is never found by name.
-    for (std::size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    // addState keeps names unique, but a rename through the reference it returns can still give two
+    // states one name; the first of them is found then.
+    return indexOfName(states_, name);
 }
 
 int AnimatorController::findParameter(std::string_view name) const {
-    for (std::size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    return indexOfName(parameters_, name);
 }
 
 int AnimatorController::defaultState() const {
